The page rules fuzzer asks for the start address only in traditional Chinese, and accepts the language parameter anywhere in the result. A parameter placed after the fragment, or a wrong value for another language or for none, goes unnoticed. It should check the result for all three cases: right value, right separator, before any fragment, and the rest of the address kept.

The present lines call `startUrlWithLanguage` once, with "zh-Hant". On a service site they check that the result is 11 characters longer than `url` and contains "LANG=zh_tw" somewhere; off the sites they check that the result equals `url`. The header promises more than that: the parameter follows "?" or, after a query, "&", it stands before any fragment, and any value other than "zh-Hant" gives "LANG=zh_cn". None of these promises is tested here, although a parameter behind the fragment never reaches the server.

Take an address on one of the sites that ends in `page?a=1#top`. The right result ends in `page?a=1&LANG=zh_tw#top`. A wrong result ending in `page?a=1#top&LANG=zh_tw` is also 11 characters longer and contains the parameter, so the present check accepts it. With the new helper, the part before the fragment ends in `page?a=1` and the tail is `#top`. The wrong result does not end with that tail, so the fuzzer aborts and keeps the input. For a site address ending in `page` and no language at all, the present lines ask nothing, while the new ones require an ending of `page?LANG=zh_cn`.

I put the positional check in one helper, `checkLanguageAdded`, which takes the address, the result and the expected parameter. It splits the address at the first `#` and requires the length to match exactly. It then requires the result to start with the head, continue with one separator and the parameter, and end with the tail. This includes the old length and presence checks, because the parameter is ten characters long and the separator is one. Repeating the searches inline for each language would be longer and easier to get out of step. Building a single expected string would also work, but it would force a decision on the one case that the header leaves open.

That case is an address whose `?` has nothing after it. The header says "after a query" and does not say whether an empty query counts, so I accept either separator there. When the head has no `?`, the separator must be `?`, even if the fragment contains one. When text follows the `?`, it must be `&`. The separator is read only after the length check, so the index is always inside the result.

The three calls cover "zh-Hant", "zh-Hans" and `std::nullopt`, because an absent language is a separate state of the optional parameter and could be mishandled on its own. Off the sites, all three results must equal `url`. I include `<optional>` directly since the code now names `std::nullopt`. Useful corpus inputs would be site addresses with a query and a fragment together, with a `?` inside the fragment only, and with a bare trailing `?`.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,28 @@
 // Aborts instead of returning a failure, so the fuzzer keeps the input that broke a rule.
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// `start` is `url` with nothing changed but `parameter` and one separator put in before any
+// fragment.
+void checkLanguageAdded(std::string_view url, std::string_view start, std::string_view parameter) {
+    // Without a fragment find gives npos: the whole address is the head and the tail is empty.
+    const std::string_view head = url.substr(0, url.find('#'));
+    const std::string_view tail = url.substr(head.size());
+    check(start.size() == url.size() + 1 + parameter.size());
+    check(start.starts_with(head) && start.ends_with(tail));
+    check(start.substr(head.size() + 1, parameter.size()) == parameter);
+
+    const char separator = start[head.size()];
+    const size_t mark = head.find('?');
+    if (mark == std::string_view::npos) {
+        check(separator == '?');
+    } else if (mark + 1 < head.size()) {
+        check(separator == '&');
+    } else {
+        // A '?' with nothing after it may count as a query or not.
+        check(separator == '?' || separator == '&');
+    }
 }
 
 }  // namespace
@@ -83,12 +106,16 @@
     const bool onSite = isWithinServiceSite(url, sites);
     // One way only: an address may have a site's origin and still lie outside the site.
     if (onSite) check(hasServiceSiteOrigin(url, sites));
-    const std::string start = startUrlWithLanguage(url, sites, std::string("zh-Hant"));
+    // "zh-Hant" alone gives zh_tw; another language, or none, gives zh_cn.
+    const std::string traditional = startUrlWithLanguage(url, sites, std::string("zh-Hant"));
+    const std::string simplified = startUrlWithLanguage(url, sites, std::string("zh-Hans"));
+    const std::string unset = startUrlWithLanguage(url, sites, std::nullopt);
     if (onSite) {
-        // The 11 added characters are the ten of "LANG=zh_tw" and one separator before them.
-        check(start.size() == url.size() + 11 && start.find("LANG=zh_tw") != std::string::npos);
+        checkLanguageAdded(url, traditional, "LANG=zh_tw");
+        checkLanguageAdded(url, simplified, "LANG=zh_cn");
+        checkLanguageAdded(url, unset, "LANG=zh_cn");
     } else {
-        check(start == url);
+        check(traditional == url && simplified == url && unset == url);
     }
     return 0;
 }
